The converter settings that the options dialog stores under its own names are handled by two unrelated rules. For switches, the dialog's spelling is derived by a text replacement tried on every switch name. For the text format, it is written out inside the function that reads it. The names the dialog really uses are therefore hard to find, and a dialog name that differs in any other way cannot be expressed for a switch. Please state each differing dialog name explicitly, together with the conversion's own name. The values read, their precedence and the order of the properties must stay the same.

The converter reads its settings from the "Any2FB2" section, and for three of them the options dialog writes a different name than the conversion reads. Two are switches, RemoveOffSiteImages and FollowOffSiteLinks, which the dialog spells with "Offsite". The third is the text format, which the conversion calls TextType and the dialog calls TextFormat. All three are already covered today, so no value is lost. What is awkward is how that knowledge is expressed.

For switches, ReadSwitch asks the store for the name with kAbsentMarker as the default. If the marker comes back, it copies the name, replaces "OffSite" with "Offsite", and compares the result with the original to find out whether the dialog has another name at all. That runs for every absent switch, although it matters for two of them. The name FollowOffsiteLinks is never written in this code as a whole, so searching for what the dialog stores does not lead here. ReadTextType solves the same problem separately, with both names as literals in its body.

The replacement is also a rule where a list of facts is meant. A new switch containing "OffSite" would silently get a second name that the dialog may never write. A switch that the dialog names differently in any other way would need another special case in ReadSwitch. The name of a setting and the dialog's name for it belong together as data, and the reading function should only apply the precedence between them.

I therefore introduce a small aggregate, SettingName, which holds the conversion's name and an optional dialogName that is null by default. kSwitches becomes an array of these. Sixteen of its eighteen entries need just the one name, so the table stays compact, and the two exceptions stand out. The text format gets its own constant, kTextType, placed directly above its reader. ReadSwitch then takes the whole SettingName instead of a QString.

A separate table of aliases searched by name would also work, and it would leave kSwitches untouched. I prefer the pair in the entry itself, because a lookup repeats each setting name in a second place and the two can drift apart. I also considered one shared fallback function for switches and text, but the two tests for "not set" differ: a switch is missing when the marker comes back, while a text is missing when it is empty. Merging them would hide that difference for the sake of a few lines, so each reader keeps its own test.

Take a section that holds only RemoveOffsiteImages = 1. At present the read of RemoveOffSiteImages gives 145030, the replacement yields the dialog's spelling, the second read gives 1, and the switch is 1. With the table, the first read gives 145030 again, dialogName is not null, and the second read gives the same 1. For NoQuotes with nothing stored, the present code builds a copy, finds it equal to the name and settles on 0. The new code finds a null dialogName and settles on 0 directly.

Precedence needs care, because a stored 0 is a value and not an absence. If RemoveOffSiteImages is 0 and RemoveOffsiteImages is 1, the result is 0 today, and it must remain 0. That holds because the marker comparison stays as it is, and the dialog's name is consulted only after it succeeds. For the text format, an empty TextType still leads to TextFormat, so TextFormat = "Indented" on its own gives TextType::Indented, and a non-empty TextType still wins over it.

The property list must not change either. The loop still walks kSwitches in the same order and appends the conversion's name, never the dialog's, since that is the name handed to the converter. TextType still follows the switches, and its property name now comes from kTextType, so the name that is read and the name that is passed on cannot diverge. FixCount and LinkDepth are still read as before, and nothing is written to the store, so saved settings keep their meaning.

A test should pin each of the three dialog names read on its own, and each of them overridden by the conversion's name, including an explicit 0 for a switch. It should also check the complete sequence of property names, because a slip while rewriting the table would show up there as a missing, misspelled or reordered switch. The comments on ReadSwitch and ReadTextType have to be reworded as well, since the explanation of the differing names moves to SettingName and kTextType.

@@ -8,37 +8,48 @@
 
 const QString kSection = QStringLiteral("Any2FB2");
 
+// A setting under the name the conversion gives it. The options dialog stores some settings
+// under a name of its own, which is read when the conversion's name is not set; dialogName is
+// null where both use the same name.
+struct SettingName {
+    const char16_t* name;
+    const char16_t* dialogName = nullptr;
+};
+
 // The switches in the order the converter receives them.
-constexpr const char16_t* kSwitches[] = {u"PreserveForm", u"NoConvertCharset", u"NoEpigraphs",
-    u"NoEmptyLine", u"NoDescription", u"NoQuotes", u"NoFootnotes", u"NoItalic",
-    u"NoRestoreBrokenParas", u"NoPoems", u"OnlyHHeaders", u"IgnoreIndent", u"ConvertDash",
-    u"RemoveAllImages", u"RemoveOffSiteImages", u"PreserveDynamicImages", u"RemoveExternalLinks",
-    u"FollowOffSiteLinks"};
+constexpr SettingName kSwitches[] = {{u"PreserveForm"}, {u"NoConvertCharset"}, {u"NoEpigraphs"},
+    {u"NoEmptyLine"}, {u"NoDescription"}, {u"NoQuotes"}, {u"NoFootnotes"}, {u"NoItalic"},
+    {u"NoRestoreBrokenParas"}, {u"NoPoems"}, {u"OnlyHHeaders"}, {u"IgnoreIndent"},
+    {u"ConvertDash"}, {u"RemoveAllImages"}, {u"RemoveOffSiteImages", u"RemoveOffsiteImages"},
+    {u"PreserveDynamicImages"}, {u"RemoveExternalLinks"},
+    {u"FollowOffSiteLinks", u"FollowOffsiteLinks"}};
 
 constexpr const char16_t* kExpressions[]
     = {u"OnlyFollowLinks", u"NeverFollowLinks", u"HeadersRegexp", u"OnLoad", u"OnResult"};
 
-// The options dialog spells two switches with a lower-case "s" ("RemoveOffsiteImages"); the
-// settings file keeps names as written, so the dialog's spelling is read when the
-// conversion's own is absent.
-int ReadSwitch(SettingsStore& settings, const QString& name)
+// The settings file keeps names as written, so a dialog name that differs only in case is still
+// a value of its own. A stored 0 under the conversion's name counts as set and wins over it.
+int ReadSwitch(SettingsStore& settings, const SettingName& setting)
 {
-    int value = settings.GetProfileInt(kSection, name, SettingsStore::kAbsentMarker);
+    int value = settings.GetProfileInt(
+        kSection, QString::fromUtf16(setting.name), SettingsStore::kAbsentMarker);
     if (value == SettingsStore::kAbsentMarker) {
-        QString dialogName = name;
-        dialogName.replace(QStringLiteral("OffSite"), QStringLiteral("Offsite"));
-        value = dialogName == name ? 0 : settings.GetProfileInt(kSection, dialogName, 0);
+        value = setting.dialogName
+            ? settings.GetProfileInt(kSection, QString::fromUtf16(setting.dialogName), 0)
+            : 0;
     }
     return value != 0 ? 1 : 0;
 }
 
-// The dialog stores its text format choice as "TextFormat"; without it the user's choice would
-// never reach the converter, so that name answers when "TextType" is not set.
+// The text format; without the dialog's name the user's choice would never reach the converter.
+constexpr SettingName kTextType = {u"TextType", u"TextFormat"};
+
+// An empty text counts as not set, so the dialog's name answers then too.
 int ReadTextType(SettingsStore& settings)
 {
-    QString text = settings.GetProfileString(kSection, QStringLiteral("TextType"));
+    QString text = settings.GetProfileString(kSection, QString::fromUtf16(kTextType.name));
     if (text.isEmpty())
-        text = settings.GetProfileString(kSection, QStringLiteral("TextFormat"));
+        text = settings.GetProfileString(kSection, QString::fromUtf16(kTextType.dialogName));
     if (text == u"Indented")
         return int(TextType::Indented);
     if (text == u"EmptyLines")
@@ -51,11 +62,9 @@
 ConverterProperties ReadConverterProperties(SettingsStore& settings)
 {
     ConverterProperties properties;
-    for (const char16_t* name : kSwitches) {
-        const QString key = QString::fromUtf16(name);
-        properties.append({key, ReadSwitch(settings, key)});
-    }
-    properties.append({QStringLiteral("TextType"), ReadTextType(settings)});
+    for (const SettingName& setting : kSwitches)
+        properties.append({QString::fromUtf16(setting.name), ReadSwitch(settings, setting)});
+    properties.append({QString::fromUtf16(kTextType.name), ReadTextType(settings)});
     properties.append({QStringLiteral("FixCount"),
         settings.GetProfileInt(kSection, QStringLiteral("FixCount"), 4)});
     properties.append({QStringLiteral("LinkDepth"),
